The resource table tests have no case for a file whose Brotli stream breaks off early although its stored size is right. They also do not check what happens when the start page itself is damaged. Please cover both. A file cut short must not be served, and a damaged start page must not be mistaken for a missing web build, because that would hide the real fault.

The fixture's `add` ends by storing an entry with the full stream length and `body.size()` as the original size, so what it produces is always a healthy entry. Tests can still reach through `entries()` and alter the result by hand. Nothing in the fixture builds the most ordinary kind of damage, though: a stream that starts correctly and then stops. That differs from a wrong stored size, because here the recorded size is right and the missing end of the stream is what has to give the damage away.

The contract in the header covers this. `decompress` returns none when the stream is damaged or its size differs from the stored size, and `serve` returns none when a stored stream is damaged. The built-in page is meant for a table without `/index.html`. A present but damaged start page is therefore a separate case: `resolve` still finds the entry, and `serve` should return none. If someone later made `serve` use the built-in page whenever decompression fails, users would be told that the editor was not built when in fact its data is broken. The neighbouring test for the missing web build uses an empty table, so it cannot catch that mistake.

I want a separate fixture method, `addTruncated`, rather than another parameter on `add`. Existing calls then stay as they are, and the name says at the call site what is wrong with the file. It calls `add` and then replaces the last entry with one that covers `packed.size() / 2` bytes of the same stream. The string in `streams_` keeps its full length and the data pointer stays the same, so the lifetime rules of the fixture do not change. Cutting at half is a deliberate choice: it clearly loses the end of the stream, and the test need not know how the encoder lays out its final bits.

Take the body "start page", which has 10 bytes. Through `add`, the entry holds the whole stream and an original size of 10, and it decompresses to those 10 bytes. Through `addTruncated`, the original size is still 10, but the decoder runs out of input before the stream is finished, so `decompress` has to return none. A decoder wrapper that ignored an incomplete result would be exposed here.

The tests should pin down two things. With `/cut.js` truncated, both `decompress` and `serve` return none, while the intact `/index.html` is still served. With `/index.html` truncated, the requests `/`, `/index.html` and `/editor/scene/42` each resolve to an entry and yield no body, while `/assets/app.js` still works. Checking `resolve` first matters, because it shows that the start page was found and that the refusal comes from its damage.

@@ -31,6 +31,14 @@
     streams_.push_back(packed);
     entries_.push_back({path, mimeType, reinterpret_cast<const unsigned char*>(streams_.back().data()),
                         streams_.back().size(), body.size()});
+  }
+  // Like add, but the entry covers only the first half of the stream. It keeps the size of the
+  // whole body, so the missing end of the stream is the only sign of damage.
+  void addTruncated(const char* path, const char* mimeType, const std::string& body) {
+    add(path, mimeType, body);
+    const std::string& packed = streams_.back();
+    entries_.back() = {path, mimeType, reinterpret_cast<const unsigned char*>(packed.data()),
+                       packed.size() / 2, body.size()};
   }
   std::vector<EmbeddedResource>& entries() { return entries_; }
 
@@ -125,6 +133,34 @@
   EXPECT_TRUE(table.serve("/index.html").has_value());
 }
 
+TEST(ResourceTable, TruncatedStreamIsNotServed) {
+  Fixture files;
+  files.add("/index.html", "text/html", "start page");
+  files.addTruncated("/cut.js", "text/javascript", "console.log('cut')");
+  ResourceTable table(files.entries());
+
+  const EmbeddedResource* cut = table.find("/cut.js");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(decompress(*cut).has_value());
+  EXPECT_FALSE(table.serve("/cut.js").has_value());
+  EXPECT_TRUE(table.serve("/index.html").has_value());
+}
+
+// The built-in page says that the web build was not run, which would be wrong here: the start page
+// is in the table, but its stream is damaged.
+TEST(ResourceTable, DamagedStartPageIsNotReplacedByTheBuiltInPage) {
+  Fixture files;
+  files.addTruncated("/index.html", "text/html", "start page");
+  files.add("/assets/app.js", "text/javascript", "console.log(1)");
+  ResourceTable table(files.entries());
+
+  for (const char* request : {"/", "/index.html", "/editor/scene/42"}) {
+    EXPECT_NE(table.resolve(request), nullptr) << request;
+    EXPECT_FALSE(table.serve(request).has_value()) << request;
+  }
+  EXPECT_TRUE(table.serve("/assets/app.js").has_value());
+}
+
 TEST(ResourceTable, WithoutTheWebBuildEveryRequestGetsTheBuiltInPage) {
   ResourceTable table(std::span<const EmbeddedResource>{});
   EXPECT_EQ(table.resolve("/index.html"), nullptr);
